The passenger tests put a paying passenger and a card holder through one long looped test that branches in the middle, so a failure does not say which behaviour broke. After a second payment only pay step 1 is checked for being left alone. No steering row has the passenger both in the paying state and buying, as he is at the fare box. The sample passengers' fare classes are also written out twice and can drift apart. I want one test per fare box behaviour, pay steps 0, 1 and 3 checked, that steering row added, and the sample fare classes stated once, with no existing check lost.

The fare box test is one function that loops over `bPays` with the values true and false. Each pass sets up the scene, plays it frame by frame, and then branches: the card holder's checks end in a `continue`, and the payer goes on to more checks and a second payment. The name of the test has to describe both people, and the branch in the middle hides where one story stops and the other starts.

The practical cost appears when something breaks. A payer whose sequence ends too early and a card holder who drops his card both fail the same test, and only the traced value of `bPays` tells them apart. The second payment shares that name as well. I want the name of the failing test to state the broken behaviour, which means a card test, a payment test and a test for the pay steps that the payment must not touch.

Splitting the function naively would copy the set-up and the frame loop into three places. The loop already exists twice in the present body, once for the first payment and once for the second, and only the first copy checks the sequence name. So the fixture gets two helpers. `MakeAtFareBox` puts a passenger into the middle of the scene, and `PlayFareBox` runs the frames, checks the sequence while he is still buying, and returns the number of frames used.

I keep the order inside the loop exactly as it is: update the animation, check the state name only if the action is still `ACTION_BUY`, then run a frame. The condition matters, because the update just made may be the one that ends the payment, and after that the sequence name is no longer something this test should insist on. Both limits stay too: the loop stops when the action is dropped or after four seconds' worth of frames.

That limit becomes a named constant, because the card test needs it as an expected value. At 60 frames a second it is 240. Today the card holder is only checked to be buying still when the loop is over, which implies that all 240 frames were used. With the frame count returned, the card test can state directly that `PlayFareBox` gives 240, and it keeps the two present checks on the action and the pay step.

For the payer, the sequence lasts 2 seconds, so the count should come out near 120. The present lower bound is `kFramesPerSecond * 3 / 2`, which is 90, and I leave it there. An exact count would tie the test to how the last frame of a sequence is rounded, which is not what it is about. The checks for the idle action, the standing motion and `PAY_STEP_PAID` move over unchanged, and so does the start in `MOTION_WALK`, which is what gives the standing check its meaning.

The second payment is where the coverage is thin. Today it sets `m_iPayStep` to 1, plays again and expects 1 afterwards. The comment beside it claims that any step other than the playing one would do, but just one such step is tried. The controller's header describes the field as running from 0 to 3, with 2 for playing and 3 for paid, so the remaining values are 0 and 3, and both can be added cheaply.

Step 3 is the more interesting of the two. Suppose the passenger raised the step by one at the end of a payment whenever it was at least 2. Starting from 2 he would reach 3, which the payer's checks accept, and starting from 1 he would stay at 1, which the present second payment accepts. Starting from 3 he would reach 4, and only the new case notices that. Starting from 0 guards against a rule that treats an unset step specially.

Each of the three steps gets its own passenger, who first pays with the playing step and then pays again with the step under test. I considered reusing one passenger for all of them, but then each case would depend on the ones before it, and he would spend much longer in a world with no scene in it. Two payments per passenger is what the present test already does. I assert that the first payment has ended before starting the second, so the second cannot be measured on an unfinished first.

I deliberately do not put a lower bound on the length of the second payment. The present lines do not check it either, and whether a sequence that has just finished starts again from its beginning is a question for the state machine. What has to hold is that the buying action ends and the step keeps its value. Because `PlayFareBox` is shared, the second payment now also has its sequence name checked while it lasts, which follows from the same call that plays it.

The steering table has a related gap. It has rows for `PAYING` with `ACTION_IDLE` and a row for `MOVING_OUTSIDE` with `ACTION_BUY`, so each reason for not turning is tried alone. The state he is really in at the fare box has both at once. I add a row with `PAYING`, `ACTION_BUY` and a steer of 1.0, expecting a turn of 0.0. It fits the existing comment, which says that he does not turn while he pays or has the buying action.

The sample passengers are the other duplication. Five names with their fare classes stand in an array in the appearance test and again in a `std::map` in the new-game test, and both places build the model path from the same pieces. Someone who adds a sample passenger has to remember both lists. One table at the top, with a small function that builds the model name, removes that risk. It also lets the sample check become a test of its own, apart from the test about made-up appearance files.

In the new-game test the lookup keeps comparing the whole model name, now against the names built from the table. For an agent with the model `Models\Passengers\Lena\model`, the present map gives `TYPE_YOUTH`, and the table gives the same. A model outside the set still reaches the end of the range, and the assertion still stops the test before the result is read. With the map gone its header goes as well, and `<iterator>` comes in for `std::begin` and `std::end`.

Finally, the comment over the fixture says that the tests set the controller's fields and call `UpdateAnimation` themselves. For the fare box this now happens in the helpers, so the comment should say so. All of this depends only on members that the tests use already, and no check is dropped or weakened. The points to review are that every old expectation has a new home and that the new cases assert no more than the existing comments and the pay step's description promise.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,9 +21,30 @@
 // the mesh file.
 constexpr const char* kPaul = "Models\\Passengers\\Paul\\model"; // an adult with every sequence
 constexpr int kFramesPerSecond = 60;
-
-// The tests set the controller's fields by hand and call UpdateAnimation themselves, so what the
-// passenger does with a given state is seen apart from the decisions that would lead to it.
+// The longest a fare box scene is watched: twice the length of the payment.
+constexpr int kFareBoxFrames = 4 * kFramesPerSecond;
+
+// The passengers of the sample data set, one of each fare class.
+struct SamplePassenger
+{
+    const char* name;
+    int type;
+};
+constexpr SamplePassenger kSamplePassengers[] = {{"Paul", Passenger::TYPE_ADULT},
+                                                 {"Lena", Passenger::TYPE_YOUTH},
+                                                 {"Greta", Passenger::TYPE_SENIOR},
+                                                 {"Otto", Passenger::TYPE_DISABLED},
+                                                 {"Mia", Passenger::TYPE_MEDICAL}};
+
+// His model's name without extension, in the form of kPaul.
+std::string SampleModelName(const SamplePassenger& sample)
+{
+    return std::string("Models\\Passengers\\") + sample.name + "\\model";
+}
+
+// The tests set the controller's fields by hand and call UpdateAnimation themselves, at the fare
+// box through the helpers here, so what the passenger does with a given state is seen apart from
+// the decisions that would lead to it.
 class PassengerTest : public GameFixture
 {
 protected:
@@ -43,6 +64,37 @@
         const std::string properties = "m_szModelName=" + name;
         return static_cast<Passenger*>(VisEntityManager::Instance().CreateEntity(
             Passenger::s_Type.m_szName, at, model.c_str(), properties.c_str()));
+    }
+    // A passenger in the middle of the fare box scene, as if his controller had already brought
+    // him there and started the sequence.
+    static Passenger* MakeAtFareBox(bool bPays)
+    {
+        Passenger* pPassenger = Make();
+        PassengerAIController& controller = *pPassenger->GetPassengerController();
+        controller.m_iState = PassengerAIController::PAYING;
+        controller.m_bPays = bPays;
+        controller.m_iAction = CharacterAIController::ACTION_BUY;
+        controller.m_iPayStep = PassengerAIController::PAY_STEP_PLAYING;
+        // He starts out as walking, so that standing at the end can only come from the payment
+        // having ended.
+        controller.m_iMotion = CharacterAIController::MOTION_WALK;
+        return pPassenger;
+    }
+    // Plays the scene until the passenger himself drops the buying action, or for kFareBoxFrames;
+    // the frames it took.
+    static int PlayFareBox(Passenger& passenger, const char* szSequence)
+    {
+        const PassengerAIController& controller = *passenger.GetPassengerController();
+        int iFrames = 0;
+        for (; iFrames < kFareBoxFrames && controller.m_iAction == CharacterAIController::ACTION_BUY; ++iFrames) {
+            passenger.UpdateAnimation();
+            // The update just made may be the one that ends the payment, so the sequence is
+            // checked only while he is still buying.
+            if (controller.m_iAction == CharacterAIController::ACTION_BUY)
+                EXPECT_EQ(passenger.GetStateMachine()->GetStateName(), std::string(szSequence));
+            Run();
+        }
+        return iFrames;
     }
     // The yaw is the first of the three angles, in degrees; callers compare two of them through a
     // remainder, so a turn past the wrap does not matter.
@@ -90,21 +142,14 @@
     }
     // The walker's keys are read beside it.
     EXPECT_TRUE(Make("Models\\Riders\\Youth")->m_bFemale);
-    // The sample passengers, one of each class.
-    const struct
-    {
-        const char* name;
-        int type;
-    } samples[] = {{"Paul", Passenger::TYPE_ADULT},
-                   {"Lena", Passenger::TYPE_YOUTH},
-                   {"Greta", Passenger::TYPE_SENIOR},
-                   {"Otto", Passenger::TYPE_DISABLED},
-                   {"Mia", Passenger::TYPE_MEDICAL}};
+}
+
+TEST_F(PassengerTest, TheSampleSetsAppearanceFilesGiveEachPassengerHisFareClass)
+{
     // Nothing is provided for these names, so the classes come from the sample set's own
     // appearance files. The mesh is still Paul's for all five.
-    for (const auto& s : samples)
-        EXPECT_EQ(Make(std::string("Models\\Passengers\\") + s.name + "\\model")->m_iPassengerType, s.type)
-            << s.name;
+    for (const SamplePassenger& sample : kSamplePassengers)
+        EXPECT_EQ(Make(SampleModelName(sample))->m_iPassengerType, sample.type) << sample.name;
 }
 
 TEST_F(PassengerTest, HeIsSetUpAsAShadowedWalkerWithAPassengersController)
@@ -143,6 +188,7 @@
         {PassengerAIController::MOVE_TO_SEAT, CharacterAIController::ACTION_IDLE, 0.005f, 0.0f},
         {PassengerAIController::PAYING, CharacterAIController::ACTION_IDLE, -1.0f, 0.0f},
         {PassengerAIController::PAYING, CharacterAIController::ACTION_IDLE, 0.3f, 0.0f},
+        {PassengerAIController::PAYING, CharacterAIController::ACTION_BUY, 1.0f, 0.0f},
         {PassengerAIController::MOVING_OUTSIDE, CharacterAIController::ACTION_BUY, -1.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -161,58 +207,44 @@
     }
 }
 
-TEST_F(PassengerTest, APayerPlaysThePaymentThroughAndMayThenLeaveTheFareBoxACardHolderShowsHisCard)
-{
-    for (bool bPays : {true, false}) {
-        SCOPED_TRACE(bPays);
-        Passenger* pPassenger = Make();
+TEST_F(PassengerTest, ACardHolderShowsHisCardAndWaitsForHisController)
+{
+    Passenger* pPassenger = MakeAtFareBox(false);
+    const PassengerAIController& controller = *pPassenger->GetPassengerController();
+    // He uses up all the frames, as he does not end the scene himself; the payment's step is not
+    // his.
+    EXPECT_EQ(PlayFareBox(*pPassenger, "Card"), kFareBoxFrames);
+    EXPECT_EQ(controller.m_iAction, CharacterAIController::ACTION_BUY);
+    EXPECT_EQ(controller.m_iPayStep, PassengerAIController::PAY_STEP_PLAYING);
+}
+
+TEST_F(PassengerTest, APayerPlaysThePaymentThroughAndMayThenLeaveTheFareBox)
+{
+    Passenger* pPassenger = MakeAtFareBox(true);
+    const PassengerAIController& controller = *pPassenger->GetPassengerController();
+    // "Pay" lasts 2 s; then he stands idle and his pay step moves on.
+    EXPECT_GT(PlayFareBox(*pPassenger, "Pay"), kFramesPerSecond * 3 / 2);
+    EXPECT_EQ(controller.m_iAction, CharacterAIController::ACTION_IDLE);
+    EXPECT_EQ(controller.m_iMotion, CharacterAIController::MOTION_STAND);
+    EXPECT_EQ(controller.m_iPayStep, PassengerAIController::PAY_STEP_PAID);
+}
+
+TEST_F(PassengerTest, TheEndOfASecondPaymentLeavesAnyOtherPayStepAlone)
+{
+    // Every step but the playing one: the end of the payment moves only that one on to paid.
+    for (int iPayStep : {0, 1, PassengerAIController::PAY_STEP_PAID}) {
+        SCOPED_TRACE(iPayStep);
+        Passenger* pPassenger = MakeAtFareBox(true);
         PassengerAIController& controller = *pPassenger->GetPassengerController();
-        // This puts him in the middle of the fare box scene, as if his controller had already
-        // brought him there and started the sequence.
-        controller.m_iState = PassengerAIController::PAYING;
-        controller.m_bPays = bPays;
+        PlayFareBox(*pPassenger, "Pay");
+        ASSERT_EQ(controller.m_iAction, CharacterAIController::ACTION_IDLE);
         controller.m_iAction = CharacterAIController::ACTION_BUY;
-        controller.m_iPayStep = PassengerAIController::PAY_STEP_PLAYING;
-        // He starts out as walking, so that standing at the end can only come from the payment
-        // having ended.
-        controller.m_iMotion = CharacterAIController::MOTION_WALK;
-        int iFrames = 0;
-        // The loop ends when the passenger himself drops the buying action, or after 240 frames,
-        // twice the length of the payment. The card holder is expected to use up all of them.
-        for (; iFrames < 4 * kFramesPerSecond && controller.m_iAction == CharacterAIController::ACTION_BUY;
-             ++iFrames) {
-            pPassenger->UpdateAnimation();
-            // The update just made may be the one that ends the payment, so the sequence is
-            // checked only while he is still buying.
-            if (controller.m_iAction == CharacterAIController::ACTION_BUY)
-                EXPECT_EQ(pPassenger->GetStateMachine()->GetStateName(), std::string(bPays ? "Pay" : "Card"));
-            Run();
-        }
-        if (!bPays) {
-            // Showing the card, he waits for his controller; the payment's step is not his.
-            EXPECT_EQ(controller.m_iAction, CharacterAIController::ACTION_BUY);
-            EXPECT_EQ(controller.m_iPayStep, PassengerAIController::PAY_STEP_PLAYING);
-            continue;
-        }
-        // "Pay" lasts 2 s; then he stands idle and his pay step moves on.
-        EXPECT_GT(iFrames, kFramesPerSecond * 3 / 2);
-        EXPECT_EQ(controller.m_iAction, CharacterAIController::ACTION_IDLE);
-        EXPECT_EQ(controller.m_iMotion, CharacterAIController::MOTION_STAND);
-        EXPECT_EQ(controller.m_iPayStep, PassengerAIController::PAY_STEP_PAID);
-        // Another step is left alone when the payment ends.
-        controller.m_iAction = CharacterAIController::ACTION_BUY;
-        // Any step other than the playing one will do here: the end of the payment moves only that
-        // one on to paid.
-        controller.m_iPayStep = 1;
-        for (int i = 0; i < 4 * kFramesPerSecond && controller.m_iAction == CharacterAIController::ACTION_BUY;
-             ++i) {
-            pPassenger->UpdateAnimation();
-            Run();
-        }
+        controller.m_iPayStep = iPayStep;
+        PlayFareBox(*pPassenger, "Pay");
         // The action ends with the sequence whatever the step was, so he does not stay stuck in
         // it.
         EXPECT_EQ(controller.m_iAction, CharacterAIController::ACTION_IDLE);
-        EXPECT_EQ(controller.m_iPayStep, 1);
+        EXPECT_EQ(controller.m_iPayStep, iPayStep);
     }
 }
 
@@ -245,11 +277,7 @@
     // The loop also ends when the time runs out; this tells that apart from passengers having
     // come.
     ASSERT_GE(ai.GetPassengerAgents().size(), 2u) << "no passengers came";
-    const std::map<std::string, int> types = {{"Paul", Passenger::TYPE_ADULT},
-                                              {"Lena", Passenger::TYPE_YOUTH},
-                                              {"Greta", Passenger::TYPE_SENIOR},
-                                              {"Otto", Passenger::TYPE_DISABLED},
-                                              {"Mia", Passenger::TYPE_MEDICAL}};
+    // Each agent has to be one of the sample passengers, with that passenger's fare class.
     for (const AIController* pAgent : ai.GetPassengerAgents()) {
         // The agent knows its character only by a more general type, so the cast also proves that
         // a passenger agent drives a real Passenger.
@@ -261,13 +289,13 @@
         const std::string& model = pPassenger->m_szModelName;
         // The whole model name is compared, so a model outside the sample set finds no entry and
         // fails below.
-        const auto it = std::find_if(types.begin(), types.end(), [&](const auto& type) {
-            return model == "Models\\Passengers\\" + type.first + "\\model";
-        });
+        const auto it = std::find_if(
+            std::begin(kSamplePassengers), std::end(kSamplePassengers),
+            [&](const SamplePassenger& sample) { return model == SampleModelName(sample); });
         // This has to stop the test before the next line, which would otherwise read through the
         // end iterator.
-        ASSERT_NE(it, types.end()) << model;
-        EXPECT_EQ(pPassenger->m_iPassengerType, it->second) << model;
+        ASSERT_NE(it, std::end(kSamplePassengers)) << model;
+        EXPECT_EQ(pPassenger->m_iPassengerType, it->type) << model;
     }
 }
 
